ZARN_metaPval_plus1 accepts METHOD_MAXIMUM, and the header promises a statistic, a p-value and an MVNinform code for it, but the function returns without writing any of them. The caller is left with whatever its variables held before.

Please make the maximum test work. T should be the largest absolute standardised score among the retained variants, and pvalue should be the probability that the maximum exceeds it under their joint normal distribution. Perfectly linked variants must not upset the calculation. A gene with no retained variant should report NO_RESULT with a clean MVNinform. Results of the quadratic test must stay as they are.

ZARN_metaPval_plus1 starts with a guard that returns for every method other than METHOD_QUADRATIC. The MVNinform parameter is even commented out in the signature, so nothing can be written through it. A call with METHOD_MAXIMUM therefore leaves T, pvalue and MVNinform untouched, although the header says that methods 1 and 2 write all three. The calls in ZARN.cpp pass the addresses of T, pvalue and MVNinform, so a stale value there would probably be taken for a result.

The missing piece is the test itself, not the preparation. The function already collects the retained scores in UU and their covariance in Sigma, both indexed from 1 to k, before it calls quadratic_test. The header also declares mvn_pvalue, which returns P(max |Z_i| > wstat_max) for a correlation matrix indexed from 1. The maximum test can take the same UU and Sigma, standardise them and pass the correlation matrix on.

I keep the selection of variants shared and branch only at the point where quadratic_test is called. A separate path for the maximum method would repeat the filtering loop, and the two methods could then disagree about which variants count. With one branch, the quadratic path receives exactly the arguments it receives today, so its results do not move.

Standardising goes into a helper, to_correlation. It takes the square root of each diagonal entry, divides the score by it, and divides each off-diagonal covariance by the product of the two standard deviations. The diagonal is set to exactly 1, because mvn_pvalue expects a correlation matrix and the division could leave the diagonal slightly off. Both UU and Sigma are changed in place, which is safe because after the test they are only freed.

Perfect linkage needs care. Two variants with correlation 1 or -1 have the same absolute standardised score under the null, so the second one adds nothing to the maximum. It does make the correlation matrix singular, however, and rounding can push the computed correlation slightly past 1. I do not want to depend on how the integration treats such input, so drop_linked keeps the first variant of each linked set and compacts the matrix before integration.

The tolerance for linkage is 1e-12 on the absolute correlation. For two unit normals with correlation 1 - 1e-12, the difference has a standard deviation of about 1.4e-6, so merging them has a negligible effect on the tail probability. A tolerance of a few DBL_EPSILON would be too close to the rounding error of two square roots, a product and a division. Compacting in place is sound, since the kept indices increase and each entry is read from its own position or a later one.

The statistic is taken before any linked variant is dropped, so T is always the maximum over all retained variants. Only the dimension of the probability calculation shrinks. This matters when the scores of linked variants differ slightly, because the larger one should still be the one reported.

When a single variant remains after that step, the probability is simply the two-sided normal tail. I compute it as 2 * gsl_cdf_ugaussian_Q(wmax), from the same GSL header that supplies gsl_cdf_chisq_P. That is cheaper than numerical integration and keeps its relative precision far into the tail, where one minus a lower probability would cancel.

Take U = (4, 2) with V holding rows (4, 2) and (2, 1). Today METHOD_MAXIMUM returns at the guard and writes nothing. With the new code both standardised scores are 2 and the correlation is 1, so the second variant is dropped from the matrix. T becomes 2, pvalue becomes about 0.0455, and MVNinform becomes 0.

For two uncorrelated variants, take U = (3, -4) with variances 1 and 4. Their standardised scores are 3 and -2, so T is 3, whereas today T is left alone. Both variants stay in the matrix and mvn_pvalue is called with dimension 2. The exact probability is 1 - (1 - 0.0027)^2, or about 0.0054, and the integration should agree with that to within its own accuracy.

Non-finite input must not disappear in the maximum. A plain comparison would skip a NaN score, because NaN is never greater than anything, so the loop takes a NaN explicitly and keeps it. If the maximum is NaN, or if a standard deviation or a correlation is not finite, pvalue is NaN and the integration is not attempted. An infinite maximum over a finite correlation matrix gives 0. This follows the convention of chisq_upper_by_complement, where NaN stays NaN and infinity has no upper tail.

The header describes inform as raised to the failing stage, which suggests that mvn_pvalue does not clear it on success. maximum_test therefore sets it to 0 before anything else, and the paths that skip the integration also end with 0. The branch for no retained variant returns before maximum_test is reached, so it clears MVNinform itself for the maximum method. T stays unwritten in that branch, since NO_RESULT in pvalue already marks the gene.

The guard still returns for any other method code, and the quadratic method still never touches MVNinform. I leave METHOD_WQUADRATIC where it is, because it depends on the weights and on a different null distribution. The signature keeps its types and order, so existing calls are unaffected.

Tests should pin down the linked pair above, including a version with correlation -1, and check that T and pvalue match the single-variant result. An uncorrelated pair should be compared with the closed product formula within a tolerance suited to the integration. Further cases are a gene whose variances are all zero, with MVNinform preset to a non-zero value, and a NaN score beside a finite one. A quadratic call on the same inputs should confirm that MVNinform keeps its preset value.

@@ -8,6 +8,7 @@
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_vector.h>
+#include <limits>
 
 #include "utility.h"
 
@@ -29,6 +30,32 @@
 }
 
 namespace {
+
+// Variants whose absolute correlation is this close to 1 count as perfectly
+// linked: their standardised scores then differ, up to sign, by a normal
+// variable with a standard deviation of about 1.4e-6 at most.
+constexpr double LINKED_TOL = 1e-12;
+
+// Divides the scores UU[1..k] by their standard deviations and turns the
+// covariance matrix cov[1..k][1..k] into the correlation matrix, both in
+// place. Returns false when a standard deviation or a correlation is not
+// finite.
+bool to_correlation(int k, double *UU, double **cov) {
+    double *sd = dvector(0, k);
+    bool finite = true;
+    for (int d = 1; d <= k; d++) {
+        sd[d] = std::sqrt(cov[d][d]);
+        finite = finite && std::isfinite(sd[d]);
+        UU[d] /= sd[d];
+    }
+    for (int d = 1; d <= k; d++)
+        for (int e = 1; e <= k; e++) {
+            cov[d][e] = (d == e) ? 1.0 : cov[d][e] / (sd[d] * sd[e]);
+            finite = finite && std::isfinite(cov[d][e]);
+        }
+    free_dvector(sd, 0, k);
+    return finite;
+}
 
 // Statistic through the Moore-Penrose generalized inverse of the retained
 // covariance matrix held in cov[1..k][1..k]: with its eigen-decomposition
@@ -65,6 +92,24 @@
     *rank = r;
 }
 
+// Keeps the first variant of every perfectly linked set and compacts the
+// correlation matrix corr[1..k][1..k] to the kept ones, in place. Returns
+// their number.
+int drop_linked(int k, double **corr) {
+    int *kept = ivector(1, k);
+    int n = 0;
+    for (int d = 1; d <= k; d++) {
+        bool linked = false;
+        for (int i = 1; i <= n && !linked; i++) linked = std::fabs(corr[d][kept[i]]) >= 1.0 - LINKED_TOL;
+        if (!linked) kept[++n] = d;
+    }
+    // kept[] increases, so no entry is overwritten before it is read.
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++) corr[i][j] = corr[kept[i]][kept[j]];
+    free_ivector(kept, 1, k);
+    return n;
+}
+
 }  // namespace
 
 void quadratic_test(int k, double *UU, double **Sigma, double *T, double *pvalue) {
@@ -101,9 +146,46 @@
     free_dmatrix(copy, 0, k, 0, k);
 }
 
+namespace {
+
+// Maximum test: T = max |UU[d]| / sqrt(Sigma[d][d]) and its p-value under the
+// joint normal distribution of the standardised scores. Overwrites UU and
+// Sigma; inform is 0 unless the integration fails.
+void maximum_test(int k, double *UU, double **Sigma, double *T, double *pvalue, int *inform) {
+    *inform = 0;
+    bool finite = to_correlation(k, UU, Sigma);
+
+    // A NaN score is taken explicitly and then stays the maximum.
+    double wmax = 0.0;
+    for (int d = 1; d <= k; d++) {
+        double w = std::fabs(UU[d]);
+        if (std::isnan(w) || w > wmax) wmax = w;
+    }
+    *T = wmax;
+
+    if (std::isnan(wmax) || !finite) {
+        *pvalue = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    if (std::isinf(wmax)) {
+        *pvalue = 0.0;
+        return;
+    }
+
+    // Perfectly linked variants add nothing to the maximum but make the
+    // correlation matrix singular.
+    int n = drop_linked(k, Sigma);
+    if (n == 1)
+        *pvalue = 2.0 * gsl_cdf_ugaussian_Q(wmax);
+    else
+        *pvalue = mvn_pvalue(n, wmax, Sigma, inform);
+}
+
+}  // namespace
+
 void ZARN_metaPval_plus1(int method, int n_thresh, double *U, double * /*V0*/, double **V, double * /*weight*/,
-                         double *T, double *pvalue, int * /*MVNinform*/) {
-    if (method != METHOD_QUADRATIC) return;
+                         double *T, double *pvalue, int *MVNinform) {
+    if (method != METHOD_QUADRATIC && method != METHOD_MAXIMUM) return;
 
     int *valid_index = ivector(0, n_thresh - 1);
     int n_thresh_valid = n_thresh;
@@ -117,6 +199,7 @@
     }
     if (n_thresh_valid == 0) {
         *pvalue = NO_RESULT;
+        if (method == METHOD_MAXIMUM) *MVNinform = 0;
         free_ivector(valid_index, 0, n_thresh - 1);
         return;
     }
@@ -136,7 +219,10 @@
             Sigma[d][e] = V[i][j];
         }
     }
-    quadratic_test(k, UU, Sigma, T, pvalue);
+    if (method == METHOD_MAXIMUM)
+        maximum_test(k, UU, Sigma, T, pvalue, MVNinform);
+    else
+        quadratic_test(k, UU, Sigma, T, pvalue);
     free_dmatrix(Sigma, 0, k, 0, k);
     free_dvector(UU, 0, k);
     free_ivector(valid_index, 0, n_thresh - 1);
